The network path monitor can miss or misreport changes when something goes wrong underneath it. A change that lands just after the first report, while change notification is still being set up, stays unnoticed until some later change. If the address list can't be read once, listeners are told that the network is gone. A notification socket that can't be set up, or that fails later, is never replaced. After the first report, a failed read should be retried and not reported, early changes should be reported, and the monitor should poll while notification is down and return to it when possible.

The monitor's coroutine takes a snapshot, hands it to `onUpdate`, and then opens and binds the netlink socket. From there it either polls every `kPollInterval` or waits for the socket to become readable. Three weaknesses in that sequence have one effect in common: the last reported path can be wrong, and nothing is scheduled to correct it.

The first is the order of the opening steps. `NetworkPath::current()` runs before `bind`, and the whole `onUpdate` call sits between the two. A netlink socket receives only what is sent after it joins its groups, so a change in that window produces no message for us. The snapshot is already old by then, and the loop has no reason to take another one until something else changes.

The second is what a failed `getifaddrs` turns into. The function returns a default `NetworkPath`, whose status is `unsatisfied` and whose interface list is empty. That is exactly what a machine without a network looks like, so `report` sees a difference from `last` and announces an outage. The discovery client calls `interfaceTypes()` on a path, and for this one it gets an empty set. A failed read probably comes from a passing shortage of descriptors or memory, which says nothing about the interfaces.

The third is the life of the socket. If `socket` or `bind` fails once, the coroutine enters the polling loop and never leaves it. If the `stream_descriptor` constructor can't register the descriptor, it throws, which ends the monitor and leaves `fd` open. If a wait later ends with an error other than `operation_aborted`, that error is ignored, and the result of `recv` is used only to stop the drain. A socket that keeps failing would then send the loop round every 100 ms for as long as the monitor runs.

Two examples show the difference. Suppose `last` is `satisfied` with `eth0`, and one read fails after a netlink wakeup. Today `now` becomes `unsatisfied` with no interfaces, it is reported, and it stands until another message arrives. With the new code the read gives `nullopt`, nothing is reported, and the loop sleeps 2 s and reads again. It finds `eth0`, which equals `last`, so the listener hears nothing at all.

For the second example, suppose the first snapshot is empty and `eth0` gets its address while `onUpdate` is running. Today the socket doesn't exist yet, so `last` stays `unsatisfied` although the machine is online. With the socket bound first, the message is already queued when the loop starts. The first wait completes at once, the debounce passes, and the read reports `satisfied` with `eth0` 100 ms later. If the change falls between `bind` and the first snapshot instead, that snapshot already contains it, and the extra wakeup ends in an equal comparison.

To tell a failed read from an empty network, I move the body of `current()` into a file-local `readPath()` that returns `std::optional<NetworkPath>`. `current()` keeps its signature and turns `nullopt` into the default path, so its direct callers get what they get today. The namespace test that expects `unsatisfied` with only the loopback interface still holds, because a successful read with no usable interface yields a real path with that status. An error field in `NetworkPath` would be the alternative, but it would change a public struct and its equality for the sake of one loop.

The socket setup becomes `subscribe()`, which works on a `stream_descriptor` that starts out closed. It uses the `assign` overload that takes an `error_code`, so a failed registration no longer throws. If `bind` or `assign` fails, the function closes the raw descriptor itself, because the `stream_descriptor` has not taken ownership. Whether the subscription is alive is then simply `nl.is_open()`, and no separate flag can drift away from it.

With that, one loop replaces the two. If the descriptor is open and the last read succeeded, it waits for a message and debounces as before. Otherwise it sleeps for `kPollInterval` and, if the descriptor is closed, tries `subscribe()` again. Both branches lead to the same read and comparison. I considered keeping the separate polling loop and jumping into it on an error, but that would make one passing failure a permanent downgrade to polling. Trying the socket once per poll costs a few system calls every 2 s.

The order inside the polling branch matters for the same reason as at the start: `subscribe()` runs before `readPath()`, so there is no window between the last poll and the first message. The failed read needs the timed branch even when the socket is healthy. Its wakeup has been used up and its messages are drained, so waiting for another message could take arbitrarily long. Messages that arrive during that sleep stay queued and only cause one more wakeup.

Draining now has to say why it stopped. `EAGAIN` means that the queue is empty, which is the normal end. `EINTR` is worth another try. `ENOBUFS` means that the kernel dropped messages because our queue was full. We use messages only as a signal and take a full snapshot afterwards, so a dropped one costs nothing, and the drain goes on. Any other error, or a return value of 0, counts as a broken socket. The loop then closes it, still takes the snapshot for this round, and polls from the next one.

The first report needs a decision of its own. The interface promises the current path at once, and a listener may be holding its own start until it arrives. If the very first read fails, I therefore still report the default `unsatisfied` path, as happens today. The difference is that `now` is empty, so the loop reads again after 2 s and corrects the report if there is a network. Delaying the first report until a read succeeds would break the promise in the rare case to make it slightly more accurate.

Cancellation keeps its present form. A cancelled wait gives `operation_aborted` and returns, and a cancelled sleep throws out of the coroutine, where the `stream_descriptor` closes its socket if it has one. The weak pointer is still checked before every `onUpdate`, with no suspension between the two. The comment at the top of the file says that polling happens only when the socket can't be set up, so it has to change too.

The early change is the easiest case to pin down. A test in a network namespace can add an IPv4 address to an interface that is already up from inside the handler for the first update, and then expect a second update after the debounce. Today that change always falls before the socket exists. A failed read or a broken socket is harder to force from outside. Lowering the descriptor limit for a while would probably do it, with checks that no `unsatisfied` update appears meanwhile and that changes are still reported once the limit is back.

@@ -2,8 +2,10 @@
  * Takes snapshots of the machine's network interfaces and reports a new one whenever it differs
  * from the last. A snapshot walks the system's address list, keeps interfaces that are up, running
  * and hold a usable address, and sorts each into a type. The monitor's coroutine reports one
- * snapshot at once, then waits for netlink messages, or sleeps between polls if the netlink socket
- * can't be set up. Both ways end in the same comparison with the last reported snapshot.
+ * snapshot at once, then waits for netlink messages. While the netlink socket can't be set up or
+ * has failed, it sleeps between polls and tries the socket again at each one. Both ways end in the
+ * same comparison with the last reported snapshot. After the first report, a snapshot that can't
+ * be read is not reported but tried again one poll interval later.
  */
 #include "client/path_monitor.hpp"
 
@@ -19,9 +21,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace nimbrel::transport::lan {
 
@@ -66,12 +70,11 @@
     return false;
 }
 
-}  // namespace
-
-NetworkPath NetworkPath::current() {
+// Returns nullopt if the address list can't be read, which says nothing about the network itself.
+std::optional<NetworkPath> readPath() {
     NetworkPath path;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return path;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     // getifaddrs lists an interface once per address, so the map folds eth0 with an IPv4 and a
     // global IPv6 address into one entry. It also sorts by name, which keeps two snapshots equal
     // when only the list order differs.
@@ -85,8 +88,40 @@
     }
     freeifaddrs(list);
     for (auto& [name, iface] : usable) path.availableInterfaces.push_back(iface);
-    path.status = path.availableInterfaces.empty() ? Status::unsatisfied : Status::satisfied;
+    path.status = path.availableInterfaces.empty() ? NetworkPath::Status::unsatisfied
+                                                   : NetworkPath::Status::satisfied;
     return path;
+}
+
+// Opens `nl` as a netlink socket that turns readable when links, addresses or routes change. If
+// any step fails, `nl` stays closed. Once assigned, the descriptor owns fd and closes it.
+void subscribe(asio::posix::stream_descriptor& nl) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                     RTMGRP_IPV6_ROUTE;
+    boost::system::error_code ec;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound) nl.assign(fd, ec);
+    if (!bound || ec) ::close(fd);
+}
+
+// Drops the queued messages and returns whether the socket still works. ENOBUFS only means that
+// the kernel dropped messages, which does no harm because a full snapshot follows.
+bool drain(int fd, std::vector<char>& buf) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)));
+    return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
+
+NetworkPath NetworkPath::current() {
+    return readPath().value_or(NetworkPath{});
 }
 
 NetlinkPathMonitor::NetlinkPathMonitor(asio::any_io_executor ex, std::shared_ptr<core::Clock> clock)
@@ -115,56 +150,39 @@
                                               UpdateHandler onUpdate,
                                               std::shared_ptr<core::Clock> clock) {
     auto ex = co_await asio::this_coro::executor;
-    NetworkPath last = NetworkPath::current();
+    // Subscribing comes before each snapshot, here and in the loop, so a change arriving after the
+    // snapshot leaves the socket readable and wakes the next wait.
+    asio::posix::stream_descriptor nl(ex);
+    subscribe(nl);
+    std::optional<NetworkPath> now = readPath();
     if (weak.expired()) co_return;
+    // The first report is due at once, so a failed read counts as no network until the retry.
+    NetworkPath last = now.value_or(NetworkPath{});
     onUpdate(last);
 
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd >= 0) {
-        sockaddr_nl addr{};
-        addr.nl_family = AF_NETLINK;
-        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                         RTMGRP_IPV6_ROUTE;
-        // A failed bind is treated like a failed socket: fd becomes -1 and the polling loop below
-        // takes over.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-
-    auto report = [&](NetworkPath now) {
-        if (now == last) return;
-        last = now;
-        onUpdate(std::move(now));
-    };
-
-    if (fd < 0) {
-        for (;;) {
-            co_await core::sleepFor(*clock, kPollInterval);
-            if (weak.expired()) co_return;
-            report(NetworkPath::current());
-        }
-    }
-
-    // The descriptor now owns fd and closes it when the coroutine ends.
-    asio::posix::stream_descriptor nl(ex, fd);
     std::vector<char> buf(16384);
     for (;;) {
         boost::system::error_code ec;
-        co_await nl.async_wait(asio::posix::stream_descriptor::wait_read,
-                               asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == asio::error::operation_aborted) co_return;
-        // A burst of changes (an interface coming up brings link, address and route messages)
-        // is one update: wait a moment, then drop whatever queued meanwhile.
-        co_await core::sleepFor(*clock, kDebounce);
-        // The messages are only a signal and their content is not parsed. Draining comes before
-        // the snapshot, so a change arriving after the drain leaves the socket readable and wakes
-        // the next wait.
-        while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+        if (nl.is_open() && now) {
+            co_await nl.async_wait(asio::posix::stream_descriptor::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+            if (ec == asio::error::operation_aborted) co_return;
+            // A burst of changes (an interface coming up brings link, address and route messages)
+            // is one update: wait a moment, then drop whatever queued meanwhile.
+            co_await core::sleepFor(*clock, kDebounce);
+            // The messages are only a signal and their content is not parsed. Draining comes
+            // before the snapshot, so a change arriving after the drain wakes the next wait.
+            if (ec || !drain(nl.native_handle(), buf)) nl.close(ec);
+        } else {
+            // No socket, or the last read failed and no message may come to prompt another.
+            co_await core::sleepFor(*clock, kPollInterval);
+            if (!nl.is_open()) subscribe(nl);
         }
         if (weak.expired()) co_return;
-        report(NetworkPath::current());
+        now = readPath();
+        if (!now || *now == last) continue;
+        last = *now;
+        onUpdate(last);
     }
 }
 
